Interning gets slower with the order in which texts arrive. DW_StringTokenTable keeps unbalanced trees, so texts that share a first byte and come in sorted order, such as numbered names, form one long chain. Each lookup then walks that chain under the table lock. We want lookup and insertion to stay cheap on average for any arrival order. The table should also stop depending on the text comparison policy, so interning no longer causes DW_MISC_USE_OLD_STRCMP to be read; the first real text comparison does that. Identical texts must still yield the same token, and differently spelled ones different tokens.

The table keeps one binary tree per first byte, and the comment on g_roots says outright that these trees are unbalanced. findOrInsert walks from the root with DW_compareText, and on a miss it hangs the new token in the empty slot where the walk ended. Nothing ever rearranges a tree afterwards, so its shape is decided entirely by the order in which texts arrive.

That is fine for texts in random order and bad for sorted ones. Suppose "P1", "P2", "P3" and "P4" are interned in that order. "P2" goes to the right of "P1", "P3" to the right of "P2", and "P4" is compared with three tokens before it finds its slot. With a thousand such names in ascending order the last insertion makes 999 comparisons, and all the insertions together make 499,500. Later lookups of the late names pay the same price, and they pay it while holding g_tableLock, so other threads wait as well.

Numbered or alphabetical names are an ordinary thing for a literal table to receive, and splitting by first byte does not help because such names usually share it. The remedy has to be a tree whose depth does not depend on arrival order.

The constraint is storage. DW_StringTokenDB offers left and right and nothing else for the tree, so there is no room for a colour, a height or a subtree size without changing the class. Hiding a bit in the pointers would fit, but left and right are public members, and a tagged pointer there would be a trap for anybody who reads them. A hash table chained through one of the two links would also work, but the class is documented as 256 binary trees by first byte, and I prefer to keep that description true.

A treap fits without any new storage. Besides the sort order, each token needs a rank that looks random, and a parent must outrank its children. The tree then has the shape it would have had if the tokens had arrived in order of rank, which is a random order for practical purposes. I take the rank from the token's address, scrambled by treeRank. The address is usable because a permanent token is not moved, and its release does nothing. The scrambling steps are reversible on 64 bits, so two different tokens cannot get the same rank and there are no ties to settle.

For the thousand ascending names, the expected cost of finding one becomes about a dozen comparisons instead of an average near five hundred. This is an expectation and not a hard bound, since an unlucky set of addresses could still give a deeper tree, but arrival order no longer influences it. The price is that a token interned early is no longer guaranteed a place near the root, which seems a fair exchange.

Insertion happens in two stages. The rank is known only once the token exists, and the token must not be created before the search has missed, so findToken runs first and insertToken makes a second walk. That second walk goes down while the tokens it meets outrank the new one. At the point where it stops, the new token takes over the link, and the subtree that was there is split into smaller texts on the left and larger ones on the right. Walking twice costs something, but a distinct text is inserted just once, while lookups of it may be frequent.

With "P1" as the root and "P2" arriving, there are two outcomes. If "P1" has the higher rank, "P2" becomes its right child, exactly as today. If "P2" has the higher rank, it becomes the root, the split puts "P1" on its left, and its right link is null. The tokens themselves stay where they are in memory in both cases, and only links change, so pointers that handles already hold remain valid.

The second part is the order the trees are sorted by. Today it is whatever DW_compareText uses, which is natural order or byte order depending on DW_MISC_USE_OLD_STRCMP. The table needs none of that. It needs some total order in which 0 means identical bytes, and plain byte order is the simplest one. Under natural order "file9" sorts before "file10", while under byte order it sorts after, but this changes only which branch the walk takes and not which token comes back.

Byte order also permits a saving that natural order does not. Once a walk has passed one smaller and one larger text, every token still below lies between them and shares the prefix that both have in common with the search text. TreeWalk remembers those two lengths and starts the next comparison after the shorter one. If "Microns" has passed "Micrometers" and "Microvolts", it shares five bytes with each, so the next comparison starts at index 5. This is why TreeWalk has its own loop instead of calling DW_compareBytes, which does not report where two texts first differ. The loop compares the differing bytes as unsigned char, and a prefix sorts before the longer text, so the order matches that of DW_compareBytes.

One consequence is visible from outside. At present an intern call that has to compare two texts probably fixes the policy for the run, because it goes through DW_compareText. Afterwards interning leaves the policy alone, and the first comparison of two non-null texts settles it. A program that sets the variable after interning but before comparing would now have it honoured. The comment above byteOrder explains the fixed answer by the token trees, so it needs a different reason: data sorted early in a run must not meet another order later.

The tie-break at the end of naturalCompare stays, but its comment also names the token table as the reason, and that stops being true. The rule still matters because DW_String's operator== is defined as compare returning 0, so "A" and "a" must not tie. I restate the reason there, so that nobody later drops the tie-break on the grounds that the table no longer needs it.

Several properties have to survive. The factory still runs under the non-recursive lock, and since it runs before insertToken touches a link, a factory that throws leaves the tree unchanged. The empty text has length 0 and lives in the tree for byte 0, where a second lookup compares two lengths of 0 and finds the token. Neither the search nor the split is recursive, so even an unusually deep tree cannot exhaust the stack.

A test should intern a few thousand numbered texts in ascending order, again in descending order and once shuffled, from storage that outlives the run. It should then check that a second copy of each text at another address yields the token of the first. It should include texts where one is a prefix of another, texts with bytes of 0x80 and above, and pairs that natural order nearly equates, such as "A" and "a", "007" and "7", or differing runs of blanks, and expect distinct tokens for the members of each pair. Those cases exercise the prefix skipping and the split, which are the two places where a mistake would show up as a duplicate token.

@@ -5,6 +5,7 @@
 #include <utility/dw_lazylock.h>
 #include <utility/dw_number.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,16 +14,19 @@
 
 // Serialises lookups and insertions in all 256 trees below.
 DW_LazyMutex g_tableLock;
-// One unbalanced binary tree per first byte. Identical texts share that byte, so one tree is
-// enough to find a duplicate.
+// One binary tree per first byte. Identical texts share that byte, so one tree is enough to find a
+// duplicate. From left to right a tree is sorted by plain byte order, whatever the comparison
+// policy says; from the root down it is sorted by treeRank, which keeps it shallow. insertToken
+// maintains both orders.
 DW_StringTokenDB* g_roots[256] = {}; // under g_tableLock
 std::atomic<DW_StringToken*> g_emptyToken{nullptr};
 
 // -1 not read yet, 0 natural order, 1 byte order.
 std::atomic<int> g_policy{-1};
 
-// The variable counts by its presence, so even a value of 0 selects byte order. The answer is kept
-// for the whole run, which matters because the token trees are sorted by it.
+// The variable counts by its presence, so even a value of 0 selects byte order. The first comparison
+// of two non-null texts reads it, and the answer is kept for the whole run, so that data sorted
+// early never meets another order later. The token table does not depend on it.
 bool byteOrder()
 {
     int policy = g_policy.load(std::memory_order_relaxed);
@@ -33,6 +37,100 @@
         g_policy.store(policy, std::memory_order_relaxed);
     }
     return policy == 1;
+}
+
+// A token's rank in its tree, where a parent outranks its children. The ranks look random, so the
+// tree gets the shape of a random insertion order, however the texts really arrive. The address
+// serves as the source because the table's tokens are neither moved nor freed. Every step is
+// reversible, so two tokens never have the same rank.
+uint64_t treeRank(const DW_StringTokenDB* token)
+{
+    uint64_t x = reinterpret_cast<std::uintptr_t>(token);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// One walk down a token tree in search of a text. All tokens still below the walk lie between the
+// nearest smaller and the nearest larger text passed so far. They therefore begin with the bytes
+// that the searched text shares with both, and those bytes need no second look.
+class TreeWalk {
+public:
+    TreeWalk(const char* text, uint32_t length) : m_text(text), m_length(length) {}
+
+    // -1, 0 or 1 as the searched text sorts before, equals or sorts after the token's text. After
+    // -1 the walk must go on to the left of the token, after 1 to the right.
+    int compare(const DW_StringTokenDB* token)
+    {
+        const char* other = token->text();
+        const uint32_t otherLength = token->length();
+        const uint32_t n = m_length < otherLength ? m_length : otherLength;
+        uint32_t k = m_sharedSmaller < m_sharedLarger ? m_sharedSmaller : m_sharedLarger;
+        while (k < n && m_text[k] == other[k])
+            ++k;
+        bool before;
+        if (k < n)
+            before = static_cast<unsigned char>(m_text[k]) < static_cast<unsigned char>(other[k]);
+        else if (m_length != otherLength)
+            before = m_length < otherLength;
+        else
+            return 0;
+        if (before) {
+            m_sharedLarger = k;
+            return -1;
+        }
+        m_sharedSmaller = k;
+        return 1;
+    }
+
+private:
+    const char* m_text;
+    uint32_t m_length;
+    // Leading bytes shared with the nearest smaller and the nearest larger text passed.
+    uint32_t m_sharedSmaller = 0;
+    uint32_t m_sharedLarger = 0;
+};
+
+// The tree's token for the text, or null. Needs g_tableLock.
+DW_StringTokenDB* findToken(DW_StringTokenDB* root, const char* text, uint32_t length)
+{
+    TreeWalk walk(text, length);
+    DW_StringTokenDB* e = root;
+    while (e) {
+        const int c = walk.compare(e);
+        if (c == 0)
+            break;
+        e = c < 0 ? e->left : e->right;
+    }
+    return e;
+}
+
+// Links a new token for a text that findToken did not find. Needs g_tableLock.
+void insertToken(DW_StringTokenDB** link, DW_StringTokenDB* created, const char* text, uint32_t length)
+{
+    const uint64_t rank = treeRank(created);
+    TreeWalk walk(text, length);
+    while (*link && treeRank(*link) > rank)
+        link = walk.compare(*link) < 0 ? &(*link)->left : &(*link)->right;
+    // The new token outranks everything from here down. It takes this place, and the subtree that
+    // was here is split into the smaller texts on its left and the larger ones on its right.
+    DW_StringTokenDB* rest = *link;
+    *link = created;
+    DW_StringTokenDB** smaller = &created->left;
+    DW_StringTokenDB** larger = &created->right;
+    while (rest) {
+        if (walk.compare(rest) < 0) {
+            *larger = rest;
+            larger = &rest->left;
+            rest = rest->left;
+        } else {
+            *smaller = rest;
+            smaller = &rest->right;
+            rest = rest->right;
+        }
+    }
+    *smaller = nullptr;
+    *larger = nullptr;
 }
 
 // Byte classes of the natural order, by DW_charClassTable: unlike the
@@ -126,15 +224,16 @@
     const uint32_t rb = lb - j;
     if (ra != rb)
         return ra < rb ? -1 : 1;
-    // Breaks ties such as "A" and "a", so that 0 means identical bytes. The token table depends on
-    // this to keep differently spelled texts apart.
+    // Breaks ties such as "A" and "a", so that 0 means identical bytes. DW_String's operator==
+    // depends on this to keep differently spelled texts apart.
     return DW_compareBytes(reinterpret_cast<const char*>(a), la, reinterpret_cast<const char*>(b), lb);
 }
 
 } // namespace
 
 // Compares bytes as unsigned, so 0x80 and above sort after ASCII, and a prefix sorts before the
-// longer text.
+// longer text. The token trees have the same order but use TreeWalk::compare, which also keeps
+// track of how far the texts agree.
 int DW_compareBytes(const char* a, uint32_t la, const char* b, uint32_t lb)
 {
     const uint32_t n = la < lb ? la : lb;
@@ -182,19 +281,14 @@
         return nullptr;
     const uint32_t n = static_cast<uint32_t>(strnlen(text, 0xFFFFFFFEu));
     std::lock_guard<std::mutex> hold(g_tableLock.get());
-    DW_StringTokenDB** link = &g_roots[static_cast<unsigned char>(text[0])];
-    // link is the address of the pointer that led here, so after a miss it is the empty slot for
-    // the new token.
-    while (DW_StringTokenDB* e = *link) {
-        const int c = DW_compareText(text, n, e->text(), e->length());
-        if (c == 0)
-            return e->share();
-        link = c < 0 ? &e->left : &e->right;
-    }
+    DW_StringTokenDB** root = &g_roots[static_cast<unsigned char>(text[0])];
+    if (DW_StringTokenDB* found = findToken(*root, text, n))
+        return found->share();
     // The factory runs under the non-recursive table lock and must not call back into the table.
-    // If it throws, the tree is unchanged.
+    // If it throws, the tree is unchanged. The token's rank comes from its address, so its place is
+    // known only now and takes a second walk, once per distinct text.
     DW_StringTokenDB* created = factory(text);
-    *link = created;
+    insertToken(root, created, text, n);
     return created;
 }
 
